When a recording is opened in a spreadsheet and saved again as CSV, the program may put a UTF-8 byte-order mark in front or quote the column names. Quovis then refuses to append to that file, although its columns are exactly the ones it writes. Recording should continue into such a file, while files with other columns stay refused with the same message.

When a file is not empty, `Open` reads as many bytes as `Header()` is long and compares them with `Header()` byte for byte. That comparison serves the reason given in the comment above it: rows under another header would not be what it names. It is stricter than that reason requires, though. A UTF-8 byte-order mark shifts every byte by three, and quotes around a name that needs none are still valid CSV for the same name. In both cases the columns match, yet `Open` returns null and says the first line is not the header quovis writes.

I want to compare what the first line says rather than its exact bytes. A helper, `PlainHeader`, drops a leading mark, keeps the text up to the first CR LF, and takes one pair of quotes off each field that is fully enclosed in them. The result is compared with `Header()` as before. Splitting at every comma is enough and needs no full CSV parser, because the column names are plain words. A quoted name that contains a comma is split into two pieces that each keep a stray quote, so it cannot match. Rewriting the file's first line would also work, but a recorder that only appends should not alter what the user saved.

The number of bytes read has to grow as well. The longest accepted form has the three bytes of the mark and two quotes for each name on top of the plain header, and the number of names is the number of commas plus one. For a plain header this reads past the first line into the rows, which is harmless because `PlainHeader` cuts at the first CR LF. If there is no CR LF in those bytes, the helper returns the text without one. That can never equal `Header()`, so a header with no line end is still refused, and so is one that ends in a bare LF.

Suppose the header begins `time,answering`. A file that begins `"time","answering"`, with the remaining names quoted too, fails today at its first byte, a quote where `t` is expected. With the helper it becomes `time,answering` and so on, and the file is accepted. A mark followed by the plain header fails today at byte 0xEF and is accepted afterwards. A file whose first line is `"time","level"` becomes `time,level` and is refused with the same text in `why`. A doubly quoted `""time""` loses only its outer pair, so it is refused too.

`headerWritten_` is still set from `wasEmpty()`, so an accepted file gets rows only and no second header. Its new rows may be quoted differently from the saved ones, which CSV readers accept. Tests should open a file with the mark, one with every name quoted and one with both, then check that a row is appended and the earlier bytes are unchanged. They should also pin the refusal of a quoted header with one name altered, and of a marked header without its CR LF.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record/CsvRecorder.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "record/KernelFields.h"
 #include "record/RecordText.h"
@@ -44,6 +46,30 @@
   line.resize(line.size() - 2);  // the line's CRLF
   for (const auto& field : fields) line += ',' + CsvRecorder::Field(field);
   return line + "\r\n";
+}
+
+// What some programs put in front of a text file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file as quovis would write it, should another program
+// have saved the file since: without a byte-order mark and without quotes
+// around whole names. A text without a CR LF stays without one.
+std::string PlainHeader(std::string head) {
+  if (head.starts_with(kByteOrderMark)) head.erase(0, kByteOrderMark.size());
+  const size_t lineEnd = head.find("\r\n");
+  if (lineEnd == std::string::npos) return head;
+  const std::string_view line = std::string_view(head).substr(0, lineEnd);
+  std::string plain;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(line.find(',', start), line.size());
+    std::string_view name = line.substr(start, end - start);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+      name = name.substr(1, name.size() - 2);
+    plain += name;
+    if (end == line.size()) return plain + "\r\n";
+    plain += ',';
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -145,7 +171,11 @@
   // A file that already holds rows has its header; rows under another
   // header would not be what it names.
   recorder->headerWritten_ = !recorder->file_.wasEmpty();
-  if (recorder->headerWritten_ && recorder->file_.Head(Header().size()) != Header()) {
+  const std::string header = Header();
+  const size_t names = std::count(header.begin(), header.end(), ',') + 1;
+  // The same header after a byte-order mark, with every name in quotes.
+  const size_t longest = kByteOrderMark.size() + header.size() + 2 * names;
+  if (recorder->headerWritten_ && PlainHeader(recorder->file_.Head(longest)) != header) {
     why = "its first line is not the header quovis writes";
     return nullptr;
   }
